In `showChannelBoxes`, the rule for which channel boxes are ticked and clickable is written out separately for output modes 0, 1 and 2. In modes 1 and 2, `ActiveMask` is then worked out by reading the boxes back. Please make the function state each mode's channel mask and clickable boxes directly, so that the modes are easy to compare. The form and `ActiveMask` must come out exactly as today.

`showChannelBoxes` switches on `ModeOfDdc`, and the branches for modes 0, 1 and 2 each contain their own loop over the four channel boxes. The loops differ only in where the tick comes from and in which boxes are enabled: all of them in mode 0, boxes 0 and 2 in mode 1, and box 0 in mode 2. Modes 1 and 2 also take a detour. They decode the stored mask into booleans, write those into `checked`, and then read `checked` back as 0 or 1 to build `ActiveMask`. The form thus serves as intermediate storage for a value that the model mask already determines.

I want the dependency to run one way. Each branch computes `ActiveMask` from its stored mask, and the boxes are then set from `ActiveMask`. Since `ActiveMask` has one bit per box, the only other thing a mode has to supply is which boxes can be clicked, and that fits the same bit-per-box form: 15, 5 and 1. A small file-local helper, `setChannelBoxes`, takes the two masks and holds the single remaining loop. It reads bits with `m::bitSet`, which mode 0 already uses. It can be a free function beside the other local helpers, because it needs only `MainState`, and so the header stays as it is.

Another option is one loop after the `switch`, with the branches only filling in two local masks. I decide against it because a mode outside 0, 1 and 2 goes to the `default` branch, and a shared loop would then write the boxes for that mode too, unless it had an extra condition. Calling the helper from the three branches leaves `default` alone.

Take mode 1 with `MaskChan2x` equal to 2. At present `first` is false and `second` is true, so boxes 2 and 3 are ticked, `box0` is 0, `box2` is 1, and the sum 0 + 0 + 4 + 8 gives 12. In the new form `ActiveMask` is 0 + 12 = 12, and bits 2 and 3 of 12 tick the same two boxes, while 5 enables boxes 0 and 2 as before. In mode 2 with `MaskChan4x` equal to 1, both forms give 15, four ticked boxes, and only box 0 enabled.

The case to be careful with is mode 0 with a mask that has bits above bit 3. For `MaskChan1x` equal to 31, the present code ticks all four boxes and stores 31 unchanged in `ActiveMask`. I keep that plain assignment and do not trim the value, and the helper looks only at bits 0 to 3. In modes 1 and 2 the higher bits of the stored masks remain ignored, because `first`, `second` and `on` are still decoded as they are now. A test should pin down `checked` and `enabled` for all four boxes together with `ActiveMask`, for every value of `MaskChan2x` from 0 to 3, for `MaskChan4x` at 0 and 1, and for a few values of `MaskChan1x`, including 31.

@@ -81,6 +81,15 @@
     // Covers what does parse: "0", "-0" and "-5" all give values below 1 and are refused.
     if (clock < 1) refuse();
     return clock;
+}
+
+// Ticks and enables the four channel boxes. Box i follows bit i of each mask; for example a
+// `clickable` of 5 enables boxes 0 and 2.
+void setChannelBoxes(MainState& state, int ticked, int clickable) {
+    for (int i = 0; i < 4; ++i) {
+        state.channelBox(i).checked = m::bitSet(ticked, i);
+        state.channelBox(i).enabled = m::bitSet(clickable, i);
+    }
 }
 
 // Edit5: the channel's exact output rate.
@@ -493,35 +502,23 @@
     // joins all four boxes under box 0.
     switch (chip.ModeOfDdc) {
         case 0:
-            for (int i = 0; i < 4; ++i) {
-                state_.channelBox(i).checked = m::bitSet(chip.MaskChan1x, i);
-                state_.channelBox(i).enabled = true;
-            }
             work.ActiveMask = chip.MaskChan1x;
+            setChannelBoxes(state_, work.ActiveMask, 15);
             break;
         case 1: {
             const bool first = (chip.MaskChan2x & 1) != 0;
             const bool second = (chip.MaskChan2x & 2) != 0;
-            const bool ticks[4] = {first, first, second, second};
-            for (int i = 0; i < 4; ++i) {
-                state_.channelBox(i).checked = ticks[i];
-                state_.channelBox(i).enabled = i == 0 || i == 2;
-            }
-            const int box0 = state_.channelBox(0).checked ? 1 : 0;
-            const int box2 = state_.channelBox(2).checked ? 1 : 0;
             // Each ticked pair sets both of its bits. Example: MaskChan2x = 2 ticks boxes 2 and 3,
-            // giving 0 + 0 + 4 + 8 = 12.
-            work.ActiveMask = box0 + 2 * box0 + 4 * box2 + 8 * box2;
+            // giving 0 + 12 = 12.
+            work.ActiveMask = (first ? 3 : 0) + (second ? 12 : 0);
+            setChannelBoxes(state_, work.ActiveMask, 5);
             break;
         }
         case 2: {
             const bool on = (chip.MaskChan4x & 1) != 0;
-            for (int i = 0; i < 4; ++i) {
-                state_.channelBox(i).checked = on;
-                state_.channelBox(i).enabled = i == 0;
-            }
             // All four channels (15) or none (0).
-            work.ActiveMask = 15 * (state_.channelBox(0).checked ? 1 : 0);
+            work.ActiveMask = on ? 15 : 0;
+            setChannelBoxes(state_, work.ActiveMask, 1);
             break;
         }
         default:
